Parts of the canvas code say the same thing twice. fill_circle and ring each carry their own walk over the picture and their own distance formula, fill_poly works out the index of an edge's end point twice and tests a scanline crossing with two mirrored conditions, and mirrored and turned fill a blank picture through hand-written index arithmetic. A slip in any of these spots is easy to make and hard to see. Please simplify them so that each rule is stated once, with the same pixels painted and the same pictures returned as today.

The clearest repetition is between fill_circle and ring. Both visit each pixel from (0, 0) to (w - 1, h - 1), both compute (x - cx) * (x - cx) + (y - cy) * (y - cy), and both call set when a condition holds. Only the condition differs: fill_circle compares the squared distance with r * r, while ring takes the root and checks a band below r. The walk and the formula therefore belong in one place, and each shape should keep only its own condition.

I put the walk in a small template, set_by_distance, inside an anonymous namespace, because the header stays as it is and no other file needs the function. It passes the squared distance to a callable and paints through canvas.set, so the comment at the top of the file, that shapes write through set, remains true. Passing the squared distance rather than the root matters for fill_circle. If the template took the root for both shapes, fill_circle would have to compare a rounded root with r, and pixels right on the edge might change.

Defining fill_circle as a ring whose thickness covers the whole radius looks tempting, but it gives different results. With thickness equal to r, the condition d > r - thickness becomes d > 0 and drops the centre pixel when the centre falls exactly on one. A negative radius also separates the two: fill_circle with r = -2 compares with 4 and still paints, while ring requires d <= -2 and paints nothing. Keeping two separate conditions preserves both behaviours.

As an example, take a pixel offset by 6 and 8 from the centre, with r = 10. The squared distance is 100, so fill_circle paints it, both with the present loop and with the lambda. For ring with thickness 2, the root is 10, which is at most 10 and greater than 8, so the pixel is painted. A pixel at distance 8 fails d > 8 and stays unpainted. The comment about thickness growing inwards still describes this, so it moves along with the condition.

In fill_poly, the expression (i + 1) % n appears twice on one line, and naming it j removes the repetition. The crossing condition has two halves that are the same rule with the end points exchanged: one end has a height at or before sy and the other end lies beyond it. That is exactly the case where ay <= sy and by <= sy differ, so a single inequality between the two comparisons says it. The equivalence assumes ordinary numbers; a NaN coordinate could behave differently, but a polygon with such a point has no meaningful outline anyway.

The arrow in the icons has corners at (16.5, 8.5) and (39.5, 8.5), which lie exactly on the scanline where sy is 8.5. The level edge between them has both ends at or before sy, so the present condition and the new one both skip it, and by - ay is never zero in the division. The edge from (39.5, 8.5) down to (39.5, 21.5) has one end on each side and is counted once by both. I reword the comment so that it explains the rule in the form the condition now takes.

mirrored and turned both build a picture filled with 0 and then overwrite it by index. Copying the picture and calling std::reverse states the intent directly, and algorithm is already needed here for std::sort. For rows 1 2 3 and 4 5 6, mirrored gives 3 2 1 and 6 5 4, and turned gives 6 5 4 and 3 2 1, as they do now. An empty picture gives empty ranges, which std::reverse accepts. This relies on px holding w * h values, which the Canvas constructors guarantee.

Tests should pin down the pixels rather than the structure. Useful cases are a ring with r = 10 and thickness 2 checked at distances 10 and 8, a circle with a pixel exactly on its edge, a polygon with a level edge on a scanline, and a non-square picture for both copying functions. A non-square picture matters because a mix-up of w and h in the row bounds would not show on a square one.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Sets to c the pixels that wanted picks by the square of their distance from (cx, cy). Passing the
+// square leaves it to the shape whether a root is needed.
+template <typename Wanted>
+void set_by_distance(Canvas& canvas, double cx, double cy, int c, Wanted wanted) {
+    for (int y = 0; y < canvas.h; y++)
+        for (int x = 0; x < canvas.w; x++) {
+            const double dx = x - cx, dy = y - cy;
+            if (wanted(dx * dx + dy * dy)) canvas.set(x, y, c);
+        }
+}
+
+} // namespace
 
 // Paints shapes onto, and makes copies of, a grid of palette indices stored row by row in px. The
 // shapes and blit write through set, which drops pixels outside the picture, so whatever hangs
@@ -37,19 +52,15 @@
 }
 
 void Canvas::fill_circle(double cx, double cy, double r, int c) {
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) set(x, y, c);
+    set_by_distance(*this, cx, cy, c, [r](double d2) { return d2 <= r * r; });
 }
 
 void Canvas::ring(double cx, double cy, double r, double thickness, int c) {
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-            // Thickness grows inwards: with r 10 and thickness 2, distance 10 is painted and 8 is
-            // not.
-            if (d <= r && d > r - thickness) set(x, y, c);
-        }
+    set_by_distance(*this, cx, cy, c, [r, thickness](double d2) {
+        const double d = std::sqrt(d2);
+        // Thickness grows inwards: with r 10 and thickness 2, distance 10 is painted and 8 is not.
+        return d <= r && d > r - thickness;
+    });
 }
 
 void Canvas::fill_poly(const std::vector<double>& xy, int c) {
@@ -58,11 +69,12 @@
         const double sy = y + 0.5;
         std::vector<double> xs;
         for (int i = 0; i < n; i++) {
+            const int j = (i + 1) % n; // the last point joins back to the first
             double ax = xy[2 * i], ay = xy[2 * i + 1];
-            double bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
-            // Counting just one end of an edge makes a corner on the scanline count once where the
-            // outline passes through it, and skips level edges, which would divide by zero below.
-            if ((ay <= sy && by > sy) || (by <= sy && ay > sy))
+            double bx = xy[2 * j], by = xy[2 * j + 1];
+            // A point on the scanline counts as above it, so a corner there counts once where the
+            // outline passes through it, and level edges, which would divide by zero, are skipped.
+            if ((ay <= sy) != (by <= sy))
                 xs.push_back(ax + (sy - ay) * (bx - ax) / (by - ay));
         }
         std::sort(xs.begin(), xs.end());
@@ -87,16 +99,16 @@
 }
 
 Canvas Canvas::mirrored() const {
-    Canvas m(w, h, 0);
+    Canvas m = *this;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) m.px[y * w + x] = px[y * w + (w - 1 - x)];
+        std::reverse(m.px.begin() + y * w, m.px.begin() + (y + 1) * w);
     return m;
 }
 
 Canvas Canvas::turned() const {
-    Canvas m(w, h, 0);
+    Canvas m = *this;
     // Reversing the whole array reverses rows and columns at once.
-    for (int i = 0; i < w * h; i++) m.px[i] = px[w * h - 1 - i];
+    std::reverse(m.px.begin(), m.px.end());
     return m;
 }
 
